Black areas in differential layers decode much more slowly than white ones. In a typical pair of rows, a long white stretch is filled in one step, but an equally uniform black stretch is not. In rows coded without deterministic prediction, a white byte or a white pixel pair can be settled at once, while black ones are decoded pixel by pixel. Inverted or dark pages therefore lose these shortcuts. Solid black should get these shortcuts under the same conditions as white. The decoded pixels, the coder state and the point where decoding resumes after input runs out must stay exactly as they are.

The row loop has several shortcuts, and those I look at here are written for white. In a typical pair of rows, the test at a low byte start ORs `lp`, `lcur` and `ln` under 0x1FF00 and goes on only when the result is zero. `whiteGroupsAhead` then counts groups of 16 pixels, and `skipWhiteGroups` clears their bytes. A black stretch is just as fully determined by typical prediction, but it fails that first test.

Rows that are really decoded have the same bias. The whole-byte step requires every template pixel to be zero before it calls `decideWhitePairs`, and that function refuses when either state byte has bit 7 set. The pair step requires the same kind of zero mask and calls `takeWhitePairs` for a single unit. So in a black area where both contexts firmly predict black, every pixel goes through the full decision.

Nothing in the arithmetic calls for this. A more probable symbol that needs no renormalisation only takes its LPS size off A, whatever its colour. C and the state bytes stay as they are. The conditions on `rest` are therefore equally right for black, and the only thing that has to change is which predicted value is accepted.

I give the pair function an `mps` argument and rename it `decideSolidPairs`. It compares bit 7 of each state byte with `mps`. A separate black copy would duplicate the interval check, which is the delicate part. One function with one extra argument keeps that check in a single place.

The pair step can use the same function with `pairs` equal to 1. According to its comment, `takeWhitePairs` keeps A at 0x8000 or above and above C, and those are the two conditions `decideSolidPairs` tests on `rest`. For one pair the two functions accept the same cases. `takeWhitePairs` stays as the multi-unit form for long white stretches in decoded rows, so only its comment has to say that its pairs are white.

The black contexts need care. All ten template bits set gives 0x3FF on top of `rowContext`, and the odd column adds 0x400 as it does for white. When the adaptive source is `AtSource::Zero`, that pixel always reads as white, so bit 4 must stay clear and the value becomes 0x3EF. I compute this once as `blackContext`. It has to match the context the single-pixel step builds, which is worth checking there. A wrong bit would read and later adapt the wrong state without any visible failure at that point.

The template masks can be reused unchanged, because they select the pixels that make up the contexts. For black I test that the complement of each register is zero under the same mask. For the two low rows this is the complement of `lcur & ln`, since both must be black, whereas white needs their OR to be zero. Rows that are missing and columns past the end of a row should read as zero, so they fail the black test and the pixel goes down the slower path, which is correct.

For typical rows I turn the counting function into `solidGroupsAhead` with a `fill` byte, 0 or 0xFF. Each row is XORed with that colour, so any non-zero bit marks a pixel of the other colour. The existing search for the first non-zero byte then works for both colours, eight bytes at a time or singly. A null previous row is treated as matching, which is correct for white. For black the case does not arise, because the caller needs `lp` black under the window and a missing row should leave that register zero.

The right edge is where the two colours differ. A group needs its own low byte and the first pixel of the next one. Beyond the row that pixel counts as white, so a white stretch may run to the end, and the function returns an unbounded count there that `room` then limits. A black stretch may not, because its last neighbourhood is mixed. For black the count is therefore always `j - B - 1`, even when `j` reaches `n`.

Take a typical pair 160 pixels wide whose three low rows are ten bytes of 0xFF. At x = 0 the bit for column X - 1 is zero, so the stretch cannot start there. At x = 16 the OR under 0x1FF00 is not zero, so the present test skips the group step, and it does the same at every later group. With the new test, B is 1, `j` runs from 2 to 10 and the count is 10 - 1 - 1 = 8, below the room of 9. Sixteen bytes are set to 0xFF and x moves to 144. The last group goes on to the finer steps. The same row in white gives 9 groups from x = 16, as it does now.

For a decoded byte, suppose every template pixel is black, both contexts predict black with LPS size 0x1A, A is 0x9000 and the upper half of C is 0x1234. Today `cur & curByteMask` is not zero, so `whole` stays false and the eight pixels are left to the finer steps. Eight separate decisions bring A to 0x8F30. The new step takes 4 times 0x34, which is 0xD0, off A at once, arrives at the same 0x8F30, and stores 0xFF. C and the state bytes are untouched either way.

Skipping groups also has to leave `cur` right for the pixels that follow. One group shifts in sixteen copies of the colour, and two or more fill all 32 bits. For black that means 0xFFFF in the lower half, or 0xFFFFFFFF. The other registers are reloaded from their rows at the new x, so they do not depend on the colour. The white call from the decoded rows now passes a fill of 0.

Suspension should not be affected. The new shortcuts accept only decisions that need no renormalisation, and typical fills take none at all, so none of them asks for an input byte. When a black shortcut declines, nothing in the coder has changed and decoding continues pixel by pixel as today. White areas cost the same number of coder steps, and mixed ones pay for one more mask test.

A test should decode the same stream whole and in small input blocks, and compare every pixel with the source image. Useful images are an inverted page, a black band that touches the left and right edges, widths that are not multiples of 16, and a band on the first rows of a stripe after a reset. Coded rows should be covered with typical prediction off and adaptive offsets of 0, 1, 2, 3, 8 and 32, because the offsets 1 and 2 use the context with bit 4 clear.

@@ -49,23 +49,24 @@
     return uint32_t(((uint64_t(1) << tx) - 1) & ~((uint64_t(1) << low) - 1));
 }
 
-// Eight decisions in pairs under two contexts, cxEven first, every one a
-// white more probable symbol that needs no renormalisation: each only takes
+// Decisions in pairs under two contexts, cxEven first, every one a more
+// probable symbol equal to `mps` that needs no renormalisation: each only takes
 // its context's LPS size off A, leaving C and both state bytes as they are,
 // so the pairs take pairs x (two sizes) off A at once. False, with nothing
-// changed, when either context predicts black, the coder is starting up, or
-// A would fall below 0x8000 or to C; the caller then decodes one by one.
-[[gnu::always_inline]] inline bool decideWhitePairs(LocalCoder& lc, uint32_t cxEven, uint32_t cxOdd,
-                                                    uint32_t pairs) {
+// changed, when either context predicts the other colour, the coder is
+// starting up, or A would fall below 0x8000 or to C; the caller then decodes
+// one by one.
+[[gnu::always_inline]] inline bool decideSolidPairs(LocalCoder& lc, uint32_t cxEven, uint32_t cxOdd,
+                                                    uint32_t pairs, uint32_t mps) {
     const uint32_t se = lc.ctx[cxEven], so = lc.ctx[cxOdd];
-    if (((se | so) >> 7) != 0 || lc.startup) return false;
+    if ((se >> 7) != mps || (so >> 7) != mps || lc.startup) return false;
     const int32_t rest = int32_t(lc.A) - int32_t(pairs * (uint32_t(kLszByState[se]) + kLszByState[so]));
     if (rest < 0x8000 || int32_t(lc.C >> 16) >= rest) return false;
     lc.A = uint32_t(rest);
     return true;
 }
 
-// Up to `units` units of `pairs` such pairs of decisions, as many as the
+// Up to `units` units of `pairs` such pairs, all white, as many as the
 // interval holds (A stays at 0x8000 or above and above C after each): the
 // number of units taken, A lowered accordingly; 0 with nothing changed.
 [[gnu::always_inline]] inline uint32_t takeWhitePairs(LocalCoder& lc, uint32_t cxEven, uint32_t cxOdd,
@@ -142,23 +143,26 @@
     uint32_t tx;
 };
 
-// Long white stretches of a typical pair of rows. At x = 16 B (a low byte
-// start) whose low-resolution columns 8 B - 1 .. 8 B + 7 are white in the
-// three low rows: the number of whole groups of 16 pixels from x on that
-// typical prediction makes white, i.e. whose low-resolution neighbourhoods
-// (columns 8 (B + g) - 1 .. 8 (B + g) + 8) are white, within the row.
-inline uint32_t whiteGroupsAhead(const DiffRow& job, uint32_t x) {
+// Long stretches of one colour in a typical pair of rows. At x = 16 B (a low
+// byte start) whose low-resolution columns 8 B - 1 .. 8 B + 7 have the colour
+// `fill` (0 white, 0xFF black) in the three low rows: the number of whole
+// groups of 16 pixels from x on that typical prediction gives this colour,
+// i.e. whose low-resolution neighbourhoods (columns 8 (B + g) - 1 ..
+// 8 (B + g) + 8) have it throughout, within the row. A null row is white, so
+// black is asked for only when all three rows are there.
+inline uint32_t solidGroupsAhead(const DiffRow& job, uint32_t x, uint32_t fill) {
     const uint32_t B = x >> 4, n = job.lowRowBytes;
+    const uint64_t solid = uint64_t(0x0101010101010101) * fill;
     const uint8_t* p = job.lowPrevRow;
     const uint8_t* c = job.lowCurRow;
     const uint8_t* q = job.lowNextRow;
     uint32_t j = B + 1;
     while (j + 8 <= n) {
-        uint64_t a, b, e = 0;
+        uint64_t a, b, e = solid;
         std::memcpy(&a, c + j, 8);
         std::memcpy(&b, q + j, 8);
         if (p) std::memcpy(&e, p + j, 8);
-        const uint64_t any = a | b | e;
+        const uint64_t any = (a ^ solid) | (b ^ solid) | (e ^ solid);  // pixels of the other colour
         if (any != 0) {
             j += uint32_t(std::endian::native == std::endian::little ? __builtin_ctzll(any) : __builtin_clzll(any)) >> 3;
             break;
@@ -166,10 +170,11 @@
         j += 8;
     }
     if (j + 8 > n)
-        while (j < n && (c[j] | q[j] | (p ? p[j] : 0)) == 0) ++j;
-    // Low bytes B .. j - 1 are white (all of them to the end of the row when
-    // j = n); group g needs bytes B + g and B + g + 1 white.
-    const uint32_t groups = j >= n ? 0xFFFFFFFFu : j - B - 1;
+        while (j < n && ((c[j] ^ fill) | (q[j] ^ fill) | (p ? p[j] ^ fill : 0u)) == 0) ++j;
+    // Low bytes B .. j - 1 have the colour; group g needs bytes B + g and
+    // B + g + 1. What lies past the row counts as white, so only a white
+    // stretch can go on to the end of the row (j = n).
+    const uint32_t groups = j >= n && fill == 0 ? 0xFFFFFFFFu : j - B - 1;
     const uint32_t room = (job.width - x) >> 4;
     return groups < room ? groups : room;
 }
@@ -200,6 +205,9 @@
     const uint32_t rowContext = job.rowContext;
     const uint32_t up1ByteMask = At == AtSource::Default ? kUp1ByteDefault : kUp1ByteMoved;
     const uint32_t curByteMask = 0x3u | (At == AtSource::Register ? atByteMask(tx) : 0u);
+    // The even-column context whose template pixels are all black; an adaptive
+    // pixel that always reads as white leaves its bit 4 clear.
+    const uint32_t blackContext = rowContext | (At == AtSource::Zero ? 0x3EFu : 0x3FFu);
     // Decodes pixel x (odd: its column parity) and moves on; typical
     // prediction is looked at when `tp` (not when the pair step already
     // found the pixel's neighbourhood mixed). False when the input ran out.
@@ -245,12 +253,13 @@
         if ((x & 7) == 0) row[(x >> 3) - 1] = uint8_t(cur);
         return true;
     };
-    // Groups of 16 white pixels taken at a low byte start (x a multiple of
-    // 16): the row bytes written, the registers taken up again at the new x.
-    auto skipWhiteGroups = [&](uint32_t groups) __attribute__((always_inline)) {
-        std::memset(row + (x >> 3), 0, 2 * groups);
+    // Groups of 16 pixels of one colour (fill: 0 white, 0xFF black) taken at
+    // a low byte start (x a multiple of 16): the row bytes written, the
+    // registers taken up again at the new x.
+    auto skipSolidGroups = [&](uint32_t groups, uint32_t fill) __attribute__((always_inline)) {
+        std::memset(row + (x >> 3), int(fill), 2 * groups);
         x += 16 * groups;
-        cur = groups >= 2 ? 0 : cur << 16;
+        cur = groups >= 2 ? fill * 0x01010101u : (cur << 16) | (fill * 0x0101u);
         up1 = registerAt(up1Row, x >> 3, job.rowBytes);
         up2 = registerAt(up2Row, x >> 3, job.rowBytes);
         lp = registerAt(job.lowPrevRow, x >> 4, job.lowRowBytes);
@@ -260,10 +269,13 @@
     bool complete = true;
     while (x < width) {
         if constexpr (Typical) {
-            if ((x & 15) == 0 && ((lp | lcur | ln) & 0x1FF00) == 0) {
-                const uint32_t groups = whiteGroupsAhead(job, x);
+            const bool white = ((lp | lcur | ln) & 0x1FF00) == 0;
+            const bool black = (lp & lcur & ln & 0x1FF00) == 0x1FF00;
+            if ((x & 15) == 0 && (white || black)) {
+                const uint32_t fill = black ? 0xFF : 0;
+                const uint32_t groups = solidGroupsAhead(job, x, fill);
                 if (groups > 0) {
-                    skipWhiteGroups(groups);
+                    skipSolidGroups(groups, fill);
                     continue;
                 }
             }
@@ -307,15 +319,21 @@
                         groups = std::min(groups, (width - x) >> 4);
                         const uint32_t taken = groups >= 2 ? takeWhitePairs(lc, rowContext, rowContext | 0x400, 8, groups) : 0;
                         if (taken > 0) {
-                            skipWhiteGroups(taken);
+                            skipSolidGroups(taken, 0);
                             continue;
                         }
                     }
-                    // Eight white contexts (their pixels all white but for the
-                    // row and column parities) decoding white.
-                    whole = ((cur & curByteMask) | (up1 & up1ByteMask) | (up2 & kUp2Byte) |
-                             ((lcur | ln) & kLowByteWindow)) == 0 &&
-                            decideWhitePairs(lc, rowContext, rowContext | 0x400, 4);
+                    // Eight contexts of one colour (their pixels all white or
+                    // all black but for the row and column parities) decoding
+                    // that colour.
+                    if (((cur & curByteMask) | (up1 & up1ByteMask) | (up2 & kUp2Byte) |
+                         ((lcur | ln) & kLowByteWindow)) == 0) {
+                        whole = decideSolidPairs(lc, rowContext, rowContext | 0x400, 4, 0);
+                    } else if (((~cur & curByteMask) | (~up1 & up1ByteMask) | (~up2 & kUp2Byte) |
+                                (~(lcur & ln) & kLowByteWindow)) == 0) {
+                        whole = decideSolidPairs(lc, blackContext, blackContext | 0x400, 4, 1);
+                        byte = 0xFF;
+                    }
                 }
                 if (whole) {
                     row[x >> 3] = uint8_t(byte);
@@ -332,10 +350,11 @@
         }
         if ((x & 1) == 0 && x + 1 < width) {
             // A pair of pixels over low-resolution pixel X at once: both
-            // predicted by a uniform neighbourhood, or both white under the
-            // two white contexts of the pair (x - 2, x - 1 and the adaptive
-            // pixels behind, columns x - 1 or x to x + 2 above, x and x + 1
-            // two rows up, columns X - 1 .. X + 1 of the low rows Y and Y + 1).
+            // predicted by a uniform neighbourhood, or both of one colour under
+            // the two contexts of the pair wholly of that colour (x - 2, x - 1
+            // and the adaptive pixels behind, columns x - 1 or x to x + 2
+            // above, x and x + 1 two rows up, columns X - 1 .. X + 1 of the
+            // low rows Y and Y + 1).
             uint32_t pair = 4;
             if constexpr (Typical) {
                 const uint32_t any = (lp | lcur | ln) & kLowWindow;
@@ -345,11 +364,15 @@
             }
             if constexpr (!Dp && At != AtSource::RowMemory) {
                 const uint32_t behind = At == AtSource::Register ? (3u << (tx - 2)) | 3u : 3u;
-                if (pair == 4 &&
-                    ((cur & behind) | (up1 & (At == AtSource::Default ? 0x1E000u : 0xE000u)) | (up2 & 0xC000u) |
-                     ((lcur | ln) & kLowWindow)) == 0 &&
-                    takeWhitePairs(lc, rowContext, rowContext | 0x400, 1, 1) == 1)
-                    pair = 0;
+                const uint32_t above = At == AtSource::Default ? 0x1E000u : 0xE000u;
+                if (pair == 4) {
+                    if (((cur & behind) | (up1 & above) | (up2 & 0xC000u) | ((lcur | ln) & kLowWindow)) == 0) {
+                        if (decideSolidPairs(lc, rowContext, rowContext | 0x400, 1, 0)) pair = 0;
+                    } else if (((~cur & behind) | (~up1 & above) | (~up2 & 0xC000u) |
+                                (~(lcur & ln) & kLowWindow)) == 0) {
+                        if (decideSolidPairs(lc, blackContext, blackContext | 0x400, 1, 1)) pair = 3;
+                    }
+                }
             }
             if (pair != 4) {
                 cur = (cur << 2) | pair;
